The tests for telling rectangles apart use vertices with nothing but a corner number. They therefore cannot show that a pair of triangles whose shared corners differ in some other field is not a rectangle. They also miss a list with a triangle left over after a good pair. The stored vertices and the indices are not checked together against the triangles that the run drew, including their winding. Cover these cases for a strip of four and for a list of pairs, because a mistake here would change or lose visible geometry without any test failing.

The Vertex in these tests has a single int, corner, and sizeof(Vertex) is passed as the stride. A vertex is thus exactly its corner number, and two vertices at the same corner are always the same bytes. Real vertices also carry normals, colours and texture coordinates. QuadRuns.h says that the second triangle of a pair must repeat two of the first's vertices byte for byte. The present Vertex cannot express a near miss of that rule.

A second field fixes this. I add shade to Vertex with a default of 0, so that every existing initialiser such as {1} keeps its meaning and still compiles. Two ints have no padding between them, so a byte comparison of the whole vertex stays well defined. A separate vertex type for the new cases would also work, but it would need its own bytes overload and its own case table. The comment above Vertex speaks of "their one field", which stops being true, so it has to change as well.

Take the list 1, 2, 4, 2, 3, 4, where the second vertex at corner 2 has shade 7. With the present Vertex that shade has nowhere to go, so the input collapses to the plain corners 1, 2, 4, 2, 3, 4, which is one quad by the rule in the header. With the new field the first shared vertex differs in its bytes, and the expected count is 0. I put the same difference at corner 4 in another case, because a comparison that looks at only one of the two shared vertices would otherwise pass.

The leftover triangle is a different gap. The "one triangle" case has 3 vertices, and integer division of 3 by 6 already gives 0, so that case would pass even if nobody checked the remainder. A list of 9 vertices is more telling: plain division gives 1, and the triangle 5, 6, 7 would be lost when the run is drawn as one quad. The header promises 0 for a run that is not made of quads, so 0 is the right expectation here.

The last gap lies between copying and indexing. The index check compares indexQuads with a literal of twelve numbers starting at 10, and those numbers say nothing about which vertices they select. What matters on screen is the combination: the vertices that copyQuads stores, fetched through the indices from indexQuads, must form the triangles of the run. I want a test that states this directly, rather than more literals that a reader has to combine by hand.

To compare triangles I need a form that ignores what may differ and keeps what may not. The quad form can list the two triangles in the other order and start each at another vertex, but it must not reverse the winding, because culling depends on it. So trianglesDrawn rotates each triangle until its smallest vertex comes first, and then sorts the triangles. Sorting the three vertices within a triangle would be shorter, but it would hide a reversed winding. For a strip, the helper swaps the first two vertices of each odd triangle, since a strip alternates its vertex order.

The strip 1, 2, 4, 3 shows how this works. It draws (1, 2, 4) and then (4, 2, 3), which the helper turns into (1, 2, 4) and (2, 3, 4). The quad order in the header stores 2, 3, 4, 1. With the vertices starting at 3, the indices are 3, 4, 5, 3, 5, 6, which select (2, 3, 4) and (2, 4, 1). After rotation and sorting, these are the same two triangles, so the comparison holds.

The new test gives each corner its own shade, ten times the corner number, and the helper keeps both values as a pair. A copy that moved only part of each vertex would then fail. The list case has two pairs, so the step from one quad to the next is covered for both the source and the destination. Starting at 3 rather than 0 means that an index which ignores first would select the wrong vertices. I read the stored vertices with at, so an index past the end throws instead of reading stray memory.

The new test calls quadsInRun first and requires a positive count, because an empty result would make the later steps meaningless. The existing expectations stay as they are, and only the tests change. I derive the new expectations from the rules in QuadRuns.h, so the implementation should already satisfy them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Telling rectangles apart from other triangles, and the order their corners are kept in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/gl/QuadRuns.h"
@@ -12,13 +15,35 @@
 using platform::d3d::indexQuads;
 using platform::d3d::quadsInRun;
 
-// Vertices told apart by their one field; a rectangle's corners are 1, 2, 3, 4 going round.
+// A rectangle's corners are 1, 2, 3, 4 going round. Vertices at one corner are still different
+// vertices when their shades differ.
 struct Vertex {
   int corner;
+  int shade = 0;
 };
 
 const unsigned char* bytes(const std::vector<Vertex>& v) {
   return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// The {corner, shade} of each vertex, rotated so that the least comes first; the winding stays.
+using Triangle = std::array<std::pair<int, int>, 3>;
+
+// The triangles that a strip or a list draws, sorted.
+std::vector<Triangle> trianglesDrawn(D3DPRIMITIVETYPE type, const std::vector<Vertex>& v) {
+  const bool strip = type == D3DPT_TRIANGLESTRIP;
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < v.size(); i += strip ? 1 : 3) {
+    // A strip's odd triangles take their first two vertices in the other order.
+    const std::size_t odd = strip ? i % 2 : 0;
+    const Vertex drawn[] = {v[i + odd], v[i + 1 - odd], v[i + 2]};
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) t[k] = {drawn[k].corner, drawn[k].shade};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 TEST(QuadRuns, OnlyStripsOfFourAndListsOfSharedPairsAreQuads) {
@@ -42,7 +67,13 @@
        {{1}, {2}, {4}, {2}, {3}, {4}, {5}, {6}, {8}, {9}, {7}, {8}},
        0},
       {"pair sharing another edge", D3DPT_TRIANGLELIST, {{1}, {2}, {4}, {4}, {3}, {2}}, 0},
+      {"shades apart at corner 2", D3DPT_TRIANGLELIST, {{1}, {2}, {4}, {2, 7}, {3}, {4}}, 0},
+      {"shades apart at corner 4", D3DPT_TRIANGLELIST, {{1}, {2}, {4}, {2}, {3}, {4, 7}}, 0},
       {"one triangle", D3DPT_TRIANGLELIST, {{1}, {2}, {3}}, 0},
+      {"list pair and a triangle",
+       D3DPT_TRIANGLELIST,
+       {{1}, {2}, {4}, {2}, {3}, {4}, {5}, {6}, {7}},
+       0},
       {"lines", D3DPT_LINELIST, {{1}, {2}, {4}, {2}, {3}, {4}}, 0},
   };
   for (const Case& c : cases) {
@@ -75,5 +106,30 @@
             (std::vector<GLushort>{10, 11, 12, 10, 12, 13, 14, 15, 16, 14, 16, 17}));
 }
 
+// Fetched through the indices, the stored vertices give the run's triangles, wound the same way.
+TEST(QuadRuns, IndexedQuadsDrawTheTrianglesOfTheRun) {
+  const std::pair<D3DPRIMITIVETYPE, std::vector<Vertex>> runs[] = {
+      {D3DPT_TRIANGLESTRIP, {{1, 10}, {2, 20}, {4, 40}, {3, 30}}},
+      {D3DPT_TRIANGLELIST,
+       {{1, 10}, {2, 20}, {4, 40}, {2, 20}, {3, 30}, {4, 40},
+        {5, 50}, {6, 60}, {8, 80}, {6, 60}, {7, 70}, {8, 80}}},
+  };
+  const int first = 3;
+  for (const auto& [type, run] : runs) {
+    const int quads =
+        quadsInRun(type, static_cast<int>(run.size()), bytes(run), sizeof(Vertex));
+    ASSERT_GT(quads, 0) << "type " << type;
+    std::vector<Vertex> stored(first + 4 * quads);
+    copyQuads(type, quads, bytes(run), reinterpret_cast<unsigned char*>(stored.data() + first),
+              sizeof(Vertex));
+    std::vector<GLushort> indices(6 * quads);
+    indexQuads(indices.data(), quads, first);
+    std::vector<Vertex> fetched;
+    for (const GLushort i : indices) fetched.push_back(stored.at(i));
+    EXPECT_EQ(trianglesDrawn(D3DPT_TRIANGLELIST, fetched), trianglesDrawn(type, run))
+        << "type " << type;
+  }
+}
+
 }  // namespace
 }  // namespace d3dtest
